When a kind has no shape, for instance after its last one is deleted, the input window does not give its page the name of "no shape": the name set earlier is never replaced. On a point page the cursor can also stay on a row that belonged to the vanished shape, and a tab change passes that row on to the site as the editable point.

Such a page should come up blank, with an empty name and, on a point page, the cursor in row 1. SelectShape should also keep the cursor from standing above row 1, as a tab change already does.

A page's name is only looked after while its kind has a shape, and so is its cursor row, except that SelectShape with index -1 sets a point page's row to 1 in any case. In OnTabChanged both SetShapeName calls sit behind if (shape), and so does the clamp of the cursor row. In SelectShape a null shape leads to ReloadGrid(index) and return -1 without any SetShapeName call. A page that once showed a shape is therefore never told that there is nothing to name any more.

ReloadGrid is documented as refilling the page from the site's editable shape, so the grid itself probably empties correctly. Whether some page also clears its name there still has to be checked. Even if one does, an explicit empty name does no harm, and the window logic then no longer depends on it. The interface offers what I need: SetShapeName shows the name and stores the kind, and it stores the index unless that is -1.

The cursor is the more concrete fault. Take a slip surface page, kind 3, with the cursor on row 9, whose last shape has gone. On a tab change to it shape is null, so the clamp is skipped, CurrentRow() still gives 9, and SetEditablePointId receives 8 although the kind has no points at all. With the new lines the row becomes 1, the point id becomes 0 and the name becomes empty. ReloadGrid still gets the same index as before.

I put the two rules into small local functions, because SelectShape and OnTabChanged need the same answers. RowWithin clamps a row between 1 and the append row, GetSize() + 1, and gives 1 when there is no shape. ShowName passes on the shape's name, or an empty string with index -1. That -1 matters: the page keeps the index it remembers, so blanking the name does not also overwrite which shape the page last pointed at. The functions live in an unnamed namespace, so the class declaration stays as it is.

The alternative is to blank a page in RefreshEnabled, since that function already concerns itself with pages whose kind has lost its shape. I decide against it. That function is about whether a page accepts input, and moving the cursor or changing the name there would surprise a caller that only wants the enabled state brought up to date. Showing a shape is the job of SelectShape and OnTabChanged, so showing the absence of one belongs there too.

SelectShape needs some care with the editable point. Today a call with a given index and no shape returns before it reaches SetEditablePointId, while a call with -1 sets the row to 1 and the point to 0. I keep that difference with the condition shape || index == -1. The editable point is one value for the whole site, and a result of -1 leaves the active tab alone, so the user may still be working on a shape of another kind. Resetting the point to 0 because an unrelated page turned out empty would move that user's position. The empty page's own cursor row can safely go to 1.

Using RowWithin in SelectShape also lets the two upper tests collapse into one. At present a row above n + 2 is set to n + 1, and a second test then catches anything above GetSize() + 1. The second test alone gives the same final row in both cases. With 5 points and the cursor on row 7, the first test does not fire because 7 is not greater than 7, the second brings the row to 6, and the point id is 5. Under the new lines the clamp gives 6 directly, and the point id is again 5.

The lower bound is new in SelectShape. If a page reports row 0, the present code hands -1 to SetEditablePointId, whereas OnTabChanged would already have raised the row to 1 for a page with a shape. Rows are meant to be 1-based, so this probably happens rarely, but both paths should agree. I still call SetCurrentRow only when the row really differs or when index is -1, so that a cursor which is already in place is not set again.

The load page has no cursor row of its own, and the base SetCurrentRow does nothing, so for that page only the name changes. In OnTabChanged the order of the calls stays as it is in each branch: point pages reload first and then take the name, while the load page takes the name first. LastKind and LastIndex are assigned exactly as before. One thing to check in the window layer is that setting an empty name is not mistaken for a rename typed by the user.

A test should empty a kind after its page has shown a shape. It should then pin the empty name, row 1 and point id 0 after OnTabChanged, and an unchanged ShapeIndex(). A second test should call SelectShape with a given index for an empty kind while another shape is being edited, and expect -1, a blank page and an unchanged editable point. The 5-point case with rows 7 and 0 covers both ends of the clamp.

@@ -3,6 +3,7 @@
 #include "input/input_wnd_logic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lib/sitemodel/condition_list.h"
 
@@ -12,7 +13,8 @@
 // kind, while the tabs have an order of their own in which kinds 2 and 3 trade places: kind 2 sits
 // on tab 3. SelectShape shows the shape the site already has editable, whereas OnTabChanged first
 // makes the page's remembered shape editable. Both go through RefreshEnabled, which decides
-// whether the page accepts input.
+// whether the page accepts input. A page whose kind has no shape comes up blank in either case:
+// without a name and, on a point page, with the cursor in row 1.
 int TabFromKind(int kind) {
   switch (kind) {
     case 0: return 0;
@@ -37,6 +39,26 @@
   return kind >= 0 && kind < kInputPageCount ? pages_[static_cast<std::size_t>(kind)] : nullptr;
 }
 
+namespace {
+
+// The row the cursor takes on a point page: its own row as far as the append row below the last
+// point. Without a shape there is no point to stand on, and the cursor goes to row 1.
+int RowWithin(const CShape* shape, int row) {
+  return shape ? std::clamp(row, 1, shape->GetSize() + 1) : 1;
+}
+
+// Shows the name of the page's shape, or an empty name when its kind has none. The -1 passed then
+// leaves the index the page remembers as it is.
+void ShowName(InputPageLogic& page, const CShape* shape, int kind, int index) {
+  if (shape) {
+    page.SetShapeName(shape->GetName(), kind, index);
+  } else {
+    page.SetShapeName(std::string(), kind, -1);
+  }
+}
+
+}  // namespace
+
 void InputWndLogic::RefreshEnabled(int kind) {
   InputPageLogic* page = Page(kind);
   if (!page) return;
@@ -50,7 +72,8 @@
 
 // index does not choose the shape, so the caller must have made it editable beforehand. On a point
 // page -1 sends the cursor back to row 1, and other values keep its row as far as the shape
-// reaches. A result of -1 means no page or no shape, and activeTab_ is then unchanged.
+// reaches, but not above row 1. A result of -1 means no page or no shape, and activeTab_ is then
+// unchanged; a page without a shape is left blank.
 int InputWndLogic::SelectShape(int kind, int index) {
   host_.HideSlopeBar();
   const int tab = TabFromKind(kind);
@@ -60,24 +83,18 @@
   RefreshEnabled(kind);
   const CShape* shape = site ? site->GetEditableShape(kind) : nullptr;
   if (kind <= 3) {
-    if (index != -1) {
-      if (!shape) {
-        page->ReloadGrid(index);
-        return -1;
-      }
-      const int n = shape->GetSize();
-      if (page->CurrentRow() > n + 2) page->SetCurrentRow(n + 1);
-    } else {
-      page->SetCurrentRow(1);
-    }
-    // With 5 points the append row is 6: a cursor on row 7 passes the test above and is brought
-    // back to 6 here, so the point id set next is 5.
-    if (shape && page->CurrentRow() > shape->GetSize() + 1) page->SetCurrentRow(shape->GetSize() + 1);
-    if (site) site->SetEditablePointId(page->CurrentRow() - 1);
+    // With 5 points the append row is 6: a cursor on row 7 is brought back to 6, so the point id
+    // set next is 5.
+    const int row = index == -1 ? 1 : RowWithin(shape, page->CurrentRow());
+    if (index == -1 || row != page->CurrentRow()) page->SetCurrentRow(row);
+    // A given index without a shape leaves the site's point alone: the tab does not change, and a
+    // shape of another kind may still be in work.
+    if (site && (shape || index == -1)) site->SetEditablePointId(page->CurrentRow() - 1);
   } else if (index == -1 && site) {
     site->SetEditablePointId(0);
   }
   if (!shape) {
+    ShowName(*page, nullptr, kind, -1);
     page->ReloadGrid(index);
     return -1;
   }
@@ -113,12 +130,12 @@
   if (page->IsPointPage()) {
     lastKind_ = kind;
     lastIndex_ = index;
-    if (shape) page->SetCurrentRow(std::clamp(page->CurrentRow(), 1, shape->GetSize() + 1));
+    page->SetCurrentRow(RowWithin(shape, page->CurrentRow()));
     if (site) site->SetEditablePointId(page->CurrentRow() - 1);
     page->ReloadGrid(index);
-    if (shape) page->SetShapeName(shape->GetName(), kind, index);
+    ShowName(*page, shape, kind, index);
   } else {
-    if (shape) page->SetShapeName(shape->GetName(), kind, index);
+    ShowName(*page, shape, kind, index);
     page->ReloadGrid(index);
     lastKind_ = lastIndex_ = -1;
   }
